The whiteboard page benchmark times showing a page of 500 nodes and recolouring 100 of them, but nothing that takes content off a page. Erasing walks the page's nodes and adds one undo step per node it hits, so its cost can grow with the page without any figure showing it. Please measure an eraser drag across the board, undoing that drag and redoing it, each on pages of 100, 500 and 1000 nodes. Show how many nodes a drag erases alongside the existing folder counters. The current two benchmarks should keep measuring what they measure today.

The benchmark covers two operations, and its opening comment names them: activating a page of 500 mixed nodes, and pushing a colour to 100 selected ones. Both leave the set of nodes on the page unchanged. The page also offers `erase`, `undo` and `redo`, and its declaration promises one undo step per node whose outline meets the erased area. None of these is timed, although a user expects an immediate response while dragging an eraser.

The interesting question about erasing is how it scales. `HxWhiteboardNodeView` says that walks over the content go newest first, so a single eraser position probably has to test many outlines, including those it misses. One figure at 500 nodes cannot tell a linear cost from a worse one. The `Board` constructor has the bound 500 written into its loop, so today it cannot build a page of any other size.

I therefore give the constructor a node count that defaults to 500. The two present benchmarks can go on writing `Board board;` and get exactly the page they get now, because the seed stays 500 and the loop body does not change. For `Board(100)` the loop stops after index 99. Since the random sequence starts the same way each time, those 100 nodes are the first 100 of the larger page, which keeps the sizes comparable.

I prefer this to a second fixture for large pages. Another struct would repeat the creation of nodes and items, and the two could drift apart until their figures no longer described the same kind of page. A template parameter for the size would work too, but the benchmark library already passes run-time arguments through `state.range(0)`, and a plain constructor argument accepts that value directly.

The drag itself needs a realistic shape. One long path handed to `erase` would be a single walk with a complicated area, whereas an eraser following the pointer makes many calls with a small area each. I use 60 circles of radius 20 from (0, 0) to (1920, 1080), and each circle gets its own call. Neighbouring centres are about 37.3 units apart, which is less than the 40 units of the diameter, so the circles overlap and leave no gaps along the diagonal.

Many of those calls will probably hit little or nothing, and that is intended. A miss still pays for the walk over the page, so leaving misses out would flatter the result. A benchmark that passes only a far-away empty area would isolate the walk, but it could also measure nothing more than a bounding-box rejection. The diagonal mixes hits and misses at each size, and that is closer to what a user does.

Every pass has to start from a full page, otherwise the second drag would find its nodes already gone. I take the difference in `page.count()` around the drag as the number of erased nodes, and because each of them is one undo step, that number is also how many times to call `undo`. Suppose a drag takes 12 nodes off a page of 500. The count falls to 488, the drag reports 12, and 12 undo steps bring it back to 500 for the next pass.

Undoing until `canUndo()` turns false would be wrong here. Appending a node is an undo step as well, so the history already holds one step for each of the 500 insertions before the first drag. In the example above, a 13th undo would take away the most recently inserted node, and undoing to the bottom would empty the page. Counting the steps avoids this, and it does not let the history grow from one pass to the next, because a new push normally replaces the steps that were undone.

Undo and redo deserve their own figures and should not be folded into the drag. Undo puts nodes back on an active page, so it probably renders them and writes their files again. Redo removes the same nodes without looking for them. Comparing redo with the drag therefore gives a fair idea of how much of the drag is the search. In each benchmark only one direction is timed, and the opposite direction runs between `PauseTiming` and `ResumeTiming`.

The number of passes needs some care. The library normally chooses it from the timed part alone. If the drag is quick and the untimed undo has to write files, that choice could lead to hundreds of passes and a very long wait for a short measurement. I fix it at 20 iterations for all three benchmarks. This gives somewhat noisier averages than a long run, but the running time stays predictable, even at 1000 nodes.

A time alone would mislead across page sizes, because a fuller page also loses more nodes to the same drag. I add a counter with the number of erased nodes and set the items processed to that number times the iterations. With 12 erased nodes and 20 passes this is 240 items, from which the library derives a rate per node. A counter of zero would also show at once that the drag missed everything and that the undo and redo times mean nothing.

The folder counters remain useful here, so the new benchmarks finish with the same `report` call as the colour push. The baseline is read before the first drag, and each of the three ends with the drag undone. If the page keeps to one file per node on screen, `files_added` should come out as 0 for all of them. A positive value would suggest that files of erased nodes stay behind when those nodes return. In the redo benchmark the baseline has to come before the preparatory drag, not after it.

Some wording has to follow. The opening comment should describe the new measurements, and the comment on `environment` speaks of both benchmarks, which stops being true once there are five. The explanation printed at the end says that the folder is compared with its state before the first activation or push, so it must mention the swipe too, and it should say what the new counter means. The names of the existing benchmarks stay, since someone may select them with a filter.

These are measurements and not checks, so I do not assert any time. What I would look at on the first run is that the erased count is above zero at all three sizes, that it is the same for the drag, its undo and its redo at a given size, and that `files_added` is 0. An equal count across the three follows from the fixed seed and the fixed path, so a difference would point to undo failing to restore the page, and that would have to be settled before trusting the times.

@@ -1,7 +1,9 @@
 // A page of 500 mixed nodes: its activation (every node renders and writes
-// its file) and a colour push to 100 selected nodes, each with the bytes it
-// adds to the temporary folder. A page keeps one file per node on screen,
-// however often it is shown or restyled.
+// its file) and a colour push to 100 selected nodes. Pages of 100, 500 and
+// 1000 such nodes: an eraser swipe across the board, its undo and its redo.
+// Each comes with the bytes it adds to the temporary folder. A page keeps one
+// file per node on screen, however often it is shown, restyled or erased from
+// and restored.
 #include "bench_whiteboardbench.h"
 #include "hxteststrokes.h"
 
@@ -18,13 +20,15 @@
 #include "hxwhiteboardselectededit.h"
 #include "hxwhiteboardtextnode.h"
 
+#include <QList>
+#include <QPainterPath>
 #include <QRandomGenerator>
 
 #include <cstdio>
 
 namespace {
 
-// Points at the local in main(), which sets it before the benchmarks run; report() and both
+// Points at the local in main(), which sets it before the benchmarks run; report() and the
 // benchmarks dereference it without a check.
 WhiteboardBenchEnvironment *environment = nullptr;
 
@@ -92,17 +96,41 @@
     QObject owner;
     HxWhiteboardNodeView page;
 
-    Board()
-    {
-        // The fixed seed gives each Board the same positions, so runs compare like with like.
+    explicit Board(int nodeCount = 500)
+    {
+        // The fixed seed gives each Board the same positions, so runs compare like with like; a
+        // smaller page holds the first nodes of a larger one.
         QRandomGenerator random(500);
         page.activate();
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < nodeCount; ++i) {
             HxWhiteboardNode *node = makeNode(&owner, i, random);
             auto *item = new HxWhiteboardItem(&page);
             item->setNode(node);
             page.appendNode(node, item);
         }
+    }
+
+    // Erases at each stop in turn and returns how many nodes that took off the page. Each of them
+    // is one undo step.
+    int swipe(const QList<QPainterPath> &stops)
+    {
+        const int before = page.count();
+        for (const QPainterPath &stop : stops)
+            page.erase(stop);
+        return before - page.count();
+    }
+
+    // Takes the exact number of steps: the insertions of the nodes lie below them in the history.
+    void undo(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            page.undo();
+    }
+
+    void redo(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            page.redo();
     }
 };
 
@@ -153,6 +181,81 @@
     report(state, bytes, files);
 }
 BENCHMARK(BM_ColourPushTo100Selected)->Unit(benchmark::kMillisecond);
+
+// One drag of a round eraser, 40 across, from corner to corner of the board. The 60 stops lie
+// about 37 apart, so they overlap; each is erased on its own, as for a pointer move.
+QList<QPainterPath> eraserStops()
+{
+    QList<QPainterPath> stops;
+    for (int i = 0; i < 60; ++i) {
+        QPainterPath stop;
+        stop.addEllipse(QPointF(1920.0 * i / 59, 1080.0 * i / 59), 20, 20);
+        stops.append(stop);
+    }
+    return stops;
+}
+
+// A fuller page loses more nodes to the same swipe, so the rate per node goes with the time.
+void reportSwipe(benchmark::State &state, int erased, qint64 bytesBefore, int filesBefore)
+{
+    state.counters["erased"] = erased;
+    state.SetItemsProcessed(state.iterations() * erased);
+    report(state, bytesBefore, filesBefore);
+}
+
+// The three swipe benchmarks fix their iterations: the untimed half of a pass may take far longer
+// than the timed one, which alone would decide their number.
+void BM_EraserSwipe(benchmark::State &state)
+{
+    Board board(int(state.range(0)));
+    const QList<QPainterPath> stops = eraserStops();
+    const qint64 bytes = environment->bytes();
+    const int files = environment->files();
+    int erased = 0;
+    for (auto _ : state) {
+        erased = board.swipe(stops);
+        state.PauseTiming();
+        board.undo(erased);
+        state.ResumeTiming();
+    }
+    reportSwipe(state, erased, bytes, files);
+}
+BENCHMARK(BM_EraserSwipe)->Arg(100)->Arg(500)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_UndoEraserSwipe(benchmark::State &state)
+{
+    Board board(int(state.range(0)));
+    const QList<QPainterPath> stops = eraserStops();
+    const qint64 bytes = environment->bytes();
+    const int files = environment->files();
+    int erased = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        erased = board.swipe(stops);
+        state.ResumeTiming();
+        board.undo(erased);
+    }
+    reportSwipe(state, erased, bytes, files);
+}
+BENCHMARK(BM_UndoEraserSwipe)->Arg(100)->Arg(500)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_RedoEraserSwipe(benchmark::State &state)
+{
+    Board board(int(state.range(0)));
+    const qint64 bytes = environment->bytes();
+    const int files = environment->files();
+    // Swiped and undone once beforehand, so that the first pass has steps to redo.
+    const int erased = board.swipe(eraserStops());
+    board.undo(erased);
+    for (auto _ : state) {
+        board.redo(erased);
+        state.PauseTiming();
+        board.undo(erased);
+        state.ResumeTiming();
+    }
+    reportSwipe(state, erased, bytes, files);
+}
+BENCHMARK(BM_RedoEraserSwipe)->Arg(100)->Arg(500)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -165,7 +268,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("files_added and bytes_added: what the temporary folder holds more than before the first "
-                "activation or push (one file per node on screen, replaced files removed)\n");
+                "activation, push or swipe (one file per node on screen, replaced files removed)\n"
+                "erased: how many nodes one eraser swipe takes off the page\n");
     benchmark::Shutdown();
     return 0;
 }
